A source picture that records its sensitivity only as recommended exposure index, standard output sensitivity or ISO speed loses its ISO value when framed, because only PhotographicSensitivity is read. Where that tag is missing or gives no number, the ISO should come from one of those three tags, so that the framed picture keeps it. Sources with a readable PhotographicSensitivity must keep today's result.

CameraFieldsOf looks up kIso, which is 0x8827, in the Exif sub-directory and sets camera.Iso only if reader->Unsigned returns a number for that entry. Exif has three further tags that hold a sensitivity: StandardOutputSensitivity at 0x8831, RecommendedExposureIndex at 0x8832 and ISOSpeed at 0x8833. The present code asks for none of them, so a source that relies on one of these ends up with no ISO at all. The pipeline passes the result of CameraFieldsOf on to BuildExifPayload, so the framed picture loses a value that its source did have.

I want one loop over the four tags, with kIso first, that stops at the first tag whose entry exists and reads as a number. That keeps the priority visible in a single list, and the existing limit to 16 bits then applies to whichever tag supplies the value. I put the recommended exposure index ahead of the other two because it is usually the figure closest to the camera's ISO setting. Exif also has a tag saying which kind of sensitivity PhotographicSensitivity represents, and I could choose by that. However, it would make the result depend on yet another tag being present and correct, which is a poor basis for handling sources that are already incomplete.

Take a source without 0x8827 whose 0x8832 entry is a LONG of 400. Today FindEntry returns nothing for kIso and camera.Iso stays empty; with the loop, the second tag gives 400. If that LONG is 102400 instead, std::min reduces it to 65535, exactly as it already does for a large value under kIso. A source with 0x8827 set to 200 and 0x8832 set to 400 gives 200 both before and after, because the loop ends at the first number.

Two edge cases need a decision. A kIso entry that is present but unreadable, for example one whose value lies outside the payload, yields no number, so the loop moves on to the other tags just as it does when the entry is missing. A kIso value of 0 is still a number and is carried over as 0 today. I keep that, because replacing it would alter the result for sources that are read successfully now. The 65535 that cameras store when the real sensitivity does not fit also needs no special treatment: camera.Iso is 16 bits wide, so a larger figure from another tag would be cut back to the same value.

The Iso field keeps its type and the signature of CameraFieldsOf stays as it is, so no caller has to change. Tests should build small payloads by hand: one for each of the three tags on its own, one with all three and no kIso to pin down the order, and one where kIso and 0x8832 disagree and kIso wins. An unreadable kIso next to a good 0x8832, and a LONG above 65535 in one of the new tags, would cover the remaining paths.

@@ -17,6 +17,9 @@
   kExposureTime     = 0x829A,
   kFNumber          = 0x829D,
   kIso              = 0x8827,
+  kStandardOutput   = 0x8831,  // StandardOutputSensitivity
+  kRecommendedIndex = 0x8832,  // RecommendedExposureIndex
+  kIsoSpeed         = 0x8833,  // ISOSpeed
   kExifVersion      = 0x9000,
   kDateTimeOriginal = 0x9003,
   kFocalLength      = 0x920A,
@@ -142,11 +145,18 @@
   camera.FNumber = rational(exif, kFNumber);
   camera.FocalLength = rational(exif, kFocalLength);
   camera.LensModel = text(exif, kLensModel);
-  if (const std::optional<ExifEntry> iso = FindEntry(exif, kIso)) {
-    // A sensitivity beyond the 16 bits of the tag is stored as the largest value it holds.
-    if (const std::optional<std::uint32_t> value = reader->Unsigned(*iso)) {
-      camera.Iso = static_cast<std::uint16_t>(std::min<std::uint32_t>(*value, 0xFFFF));
-    }
+  // PhotographicSensitivity comes first. Where it is missing or gives no number, the first of
+  // the more specific sensitivity tags that does give one stands in for it; the recommended
+  // index leads them, as it is usually the closest to the camera's ISO setting.
+  for (const std::uint16_t tag : {kIso, kRecommendedIndex, kStandardOutput, kIsoSpeed}) {
+    const std::optional<ExifEntry> entry = FindEntry(exif, tag);
+    const std::optional<std::uint32_t> value =
+        entry ? reader->Unsigned(*entry) : std::nullopt;
+    if (!value) continue;
+    // A sensitivity beyond the 16 bits of PhotographicSensitivity, under which it is written,
+    // is stored as the largest value that tag holds.
+    camera.Iso = static_cast<std::uint16_t>(std::min<std::uint32_t>(*value, 0xFFFF));
+    break;
   }
   return camera;
 }
